In the link frame fuzz run, a download is followed by the engine and by the device object's own link, but the latter never learns how many records to expect and stays in the download after a failure. Both should agree on count and end, so that inputs exercise multi-record downloads as the program runs them.

A record that the engine accepts goes on to the device object's own link, so in a download two CTransfer objects count the same records. Prepare calls Expect(expected) on the engine's transfer only. The other one keeps the default of CTransfer, where m_expected is 1. HandlePosted has the same gap at the other end: on kMsgFailure it calls End() on the engine's transfer and leaves the device object's transfer as it was.

Take a download with expected equal to 5. At present the first record makes CountOne return true on the device object's transfer, while the engine still waits for four more. The device object's link then probably treats its download as complete and clears its group counter, so later groups would land in the first slot again. With the count passed on, CountOne returns false for records one to four on both sides and true at the fifth. For a kMsgFailure with wParam 4 in mid-download, the engine's phase goes to kNone today while the other transfer can remain in kDownload with its old counts. Afterwards both are in kNone with their counts cleared.

I considered giving the device object's transfer the count in every mode, but it takes part as a running transfer only in a download, so I limit the call to EMode::Download and leave the other modes as they are. I also considered running FailureStopLink and FailureResumeStatus on the second link. Those act on timers and the connection state, which belong to the engine here, so ending the transfer is enough.

End() is safe when no transfer runs, because PutInPhase already calls it first on any transfer. The Expect call has to come after the phase is set, since End() clears the counts, and its place after the switch ensures that. A useful seed input is a download of several group records, followed by one that times out halfway. I still have to check how Dispatch finishes a download, as the effect on the group counter depends on it.

@@ -6,7 +6,8 @@
 // time passing between chunks so that the poll tick and the watchdog run too. The main window
 // of the fuzz run handles the sent messages as the program's does: a record or a status reply
 // goes on to the device object's own link and is read with its record layouts, and uploads
-// get their next row or group built by it.
+// get their next row or group built by it. A download therefore runs on both links: they expect
+// the same number of records, and a failure ends it on both.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -121,7 +122,10 @@
         for (const test::Message& m : window.Take()) {
             if (!m.sent && m.message == kMsgFailure) {
                 link->FailureStopLink(static_cast<int>(m.wParam), static_cast<int>(m.lParam));
+                // The program has one transfer to end; here the device object's link has its own,
+                // which must not stay in a download that the engine has given up.
                 link->Transfer().End();
+                own().Transfer().End();
                 link->FailureResumeStatus(static_cast<int>(m.wParam), static_cast<int>(m.lParam));
             }
         }
@@ -155,6 +159,11 @@
             }
         }
         link->Transfer().Expect(expected);
+        if (mode == EMode::Download) {
+            // The device object's link counts the records too. Left at the default of one
+            // expected frame, it would take the first record for the last.
+            own().Transfer().Expect(expected);
+        }
     }
 
     CDeviceLink& own() { return device.Link(); }
